The host query benchmark times each call with two clock reads, and their own cost ends up in every latency. For a lookup as short as the bare map's, that can be a large share of the figure, and it pulls the ratio towards 1. For each thread count, the output should also say what the timing itself costs and how the p50 ratio looks without it. Existing rows and goals stay as they are.

Each sample in Measure is the time between a Clock::now() taken just before query(host) and another taken just after it. The sample therefore holds the query plus whatever the clock costs. For a slow query this hardly matters, but a lookup in a small in-memory map can take about as long as the clock read itself. On a cost row the ratio is our figure over the peer's, so adding the same constant to both sides moves the ratio towards 1 and makes our side look closer to the bare map than it is.

Suppose QueryHostIP has a p50 of 1.0 microseconds, the bare map 0.05, and the clock accounts for 0.02 of each. Today the two p50 figures give a ratio of 20, and nothing in the output warns that the clock is part of it. With the clock's share taken off both sides, it is 0.98 over 0.03, which the new note prints as 32.666667. A reader comparing machines with different clock costs needs that second number, because otherwise a slower clock looks like a better result.

The simplest way to learn the clock's share is to pass Measure a query that does nothing. It then runs with the same thread count, the same loop and the same sample handling as the real queries. Timing pairs of clock reads in a separate loop would be shorter, but it would miss what running several threads at once does to the clock. I also prefer not to subtract the cost inside Measure. That would change every existing latency figure and what the goals are held to, and single samples could turn negative. The result belongs in a note, since PrintNote exists for lines of context and a note carries no goal.

The correction covers only p50. A difference of medians is already an approximation, though a fair one when the clock's cost is steady. A difference of p99 values would mean little, because the slowest samples of the two runs have different causes, so the note gives the empty query's p99 without deriving a ratio from it. On a coarse clock, the bare map and the empty query can both have a p50 of 0.042 microseconds. The difference is then zero and a quotient would be meaningless, so in that case the text says that the bare map's p50 is no longer than the empty query's and gives no ratio.

The empty run comes after the rows for its thread count have been printed, so it cannot disturb the figures it comments on. It does add one more measured run per thread count. The note's text varies between runs because it contains timings, so I still have to check that scripts/bench.sh accepts that when it gathers several runs. A check of the text itself should pin both branches: the figures above give 32.666667, and equal p50 values give no ratio.

@@ -66,6 +66,8 @@
         // query 62 asks for (62 + 3) % 64 = 1.
         const std::string host = HostName((i + t) % kHosts);
         const Clock::time_point start = Clock::now();
+        // The latency holds the cost of the clock reads as well; an empty query shows how much
+        // that is (see ClockCostText).
         query(host);
         latencies[t].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -91,6 +93,23 @@
   // alone suggest. The bare map carries the same extra work.
   figures.qps = all.size() / seconds;
   return figures;
+}
+
+// What the timing itself costs, in words for a note. `empty` are the figures of a query that does
+// nothing. Its cost is part of every latency and pulls the ratio of two short ones towards 1, so
+// the text also gives the p50 ratio with that cost taken off both sides. The p99 figures get no
+// such ratio: the slowest samples of two runs have different causes and do not subtract.
+std::string ClockCostText(const Figures& ours, const Figures& reference, const Figures& empty) {
+  const std::string cost = "an empty query takes p50 " + std::to_string(empty.p50_us) +
+                           " us, p99 " + std::to_string(empty.p99_us) + " us";
+  const double reference_us = reference.p50_us - empty.p50_us;
+  // A coarse clock can give the bare lookup and the empty query the same p50, which leaves nothing
+  // to divide by.
+  if (reference_us <= 0) return cost + "; the bare map's p50 is no longer than that";
+  // With p50s of 1.0 (ours), 0.05 (bare map) and 0.02 (empty) this is 0.98 / 0.03 = 32.67, where
+  // the plain ratio is 20.
+  const double ratio = (ours.p50_us - empty.p50_us) / reference_us;
+  return cost + "; p50 ratio to the bare map without it: " + std::to_string(ratio);
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
     ov_bench::PrintRow(
         kBench, {label + ": queries per second (ratio of times)", ov_bench::Unit::kRate, ours.qps,
                  "bare map", reference.qps, ov_bench::RatioOfTimes(ours.qps, reference.qps), ""});
+    // Measured with the same number of threads, and after the rows so that it cannot disturb them.
+    const Figures empty = Measure(threads, [](const std::string&) {});
+    ov_bench::PrintNote(kBench, label + ": " + ClockCostText(ours, reference, empty));
   }
   // Asked while the agent still runs, and reported after Stop so that the agent is stopped on the
   // failing path too.
